A trailer or volume already listed on the transport form of an invoice cannot be corrected. To fix one wrong letter in a brand, the operator types the whole row again and deletes the old one. Let a double click on a listed trailer or volume bring its data back to the entry boxes, where the operator can either store the correction in place of that row or give it up and leave the row as it is. The form should not close silently while a correction is still open. Adding and deleting rows otherwise work as today.

The trailers and volumes are the two parts of this form that are stored row by row. btnAddReboqueClick and btnAddVolClick insert what the boxes hold, and btnExcluirReboqueClick and btnExcluirVolClick delete the row found through idAtual. Once a row is stored, deletion is all that these handlers offer for it. A typing mistake therefore costs a complete second entry plus a deletion, and for a volume that means six boxes, two of them weights.

Take a stored volume with quantity 3, ESP "CAIXAS", a misspelt MARCA and a gross weight of 12.5. Today the boxes go back to one volume, no texts and zero weights right after the insertion, so the operator types everything again, clicks Adicionar, selects the wrong row and clicks Excluir. With the new behaviour, a double click on that row puts 3, "CAIXAS", the misspelt brand and the weight, shown with three decimals, into the boxes. The operator fixes the brand and clicks once.

The gesture is a double click on the grid, connected in ligaEventos next to the other events. The lists already exist at that point, because the constructor has to create them before calling ligaEventos. As this gesture is not obvious, both grids get a tooltip that announces it.

I do not want extra buttons for this. The form has to fit a laptop screen, and the button column stands beside the entry boxes. During a correction the existing pair changes its captions instead: Adicionar becomes Alterar, and Excluir becomes Desistir. This also rules out an awkward case, because the row being corrected cannot be deleted from under the correction while the delete button means "give up".

The form must remember which row is being corrected. A member variable would be the usual place, but the class declaration stays as it is, so I keep the ID as a dynamic property of the group's Adicionar button. That button is one of the two whose meaning changes with the ID. A single helper, marcaCorrecao, sets the property and both captions together, so they cannot disagree. A button that was never marked gives 0, which means no correction.

TFiscal has operations to insert and to delete trailers and volumes, but none to change one. A correction is therefore an insertion followed by the deletion of the old row. The order matters because each write commits at once. If the deletion came first and the insertion then failed, the note would lose the row. With the insertion first, the worst result is that both rows stay listed, which the operator can see and repair with Excluir.

That failure needs some care in the code. If the deletion threw out of the handler after the insertion, the list would not be reloaded and the new row would stay out of sight. So excluiSubstituida runs the deletion under its own Protegido, which reports the error and returns, and the reload happens in any case. The mark is taken off before the deletion, so another click on Adicionar cannot insert the same data under a correction that is already stored.

If the insertion itself fails, nothing else has happened yet. The boxes keep their contents, the mark stays, and the operator can click Alterar again or give up. The checks that already precede the insertion apply to a correction too: an empty trailer plate still ends the click without a message, and a weight that cannot be read still stops before anything is stored. In both cases the correction remains open.

For reading the row I use idAtual, the same source the deletion uses, since a double click makes the clicked row current. The texts come from the dataset behind the grid. The weights deserve more attention, because turning a number into text and parsing it again depends on separators. I copy the dataset, filter the copy down to the one ID and take the weight with soma, which gives an exact Currency. MostraValor then writes it as it does elsewhere. Filtering the copy leaves the grid's own dataset untouched.

A double click replaces whatever the boxes hold, including a new entry that is only half typed. I accept that, because the operator has asked for the row's data and the tooltip says what the gesture does. A double click on a second row during a correction simply moves the correction to that row. The first row has not been touched and needs no repair.

Closing the form is the remaining trap. Gravar writes the mode, the carrier and the vehicle on closing, so an operator could reasonably expect an open correction to be stored as well. Dropping it silently would leave the wrong row on the invoice. Gravar may refuse a close as long as it says why, so it now shows a warning, puts the focus in the group concerned and returns false before storing anything. Desistir is always at hand, so nobody is locked in.

Storing the correction automatically on close would be the alternative. I reject it because the boxes may hold an invalid quantity or weight, and the operator may have opened the row only to look at it. A half-typed new row is still dropped on closing, as today, since no stored row is involved.

One visible consequence is that a corrected row receives a new ID, so it probably moves to the end of the list. That seems harmless, as the order of volumes and trailers on this form carries no meaning that I know of. If another terminal has deleted the old row in the meantime, the corrected one is still inserted, and the later deletion presumably finds nothing to remove.

A test should double-click a stored volume, change the brand, click the button and expect one row with the new brand and the same quantity and weights. For a trailer, it should check that Desistir leaves the stored row alone, empties the boxes and restores the captions "Adicionar" and "Excluir". A third case should try to close during a correction and expect a warning and an open form, then give up and close normally. Adding and deleting with no correction open should behave exactly as before.

@@ -2,7 +2,9 @@
  * Edits how an invoice's goods are carried: freight mode, carrier, vehicle, trailers and volumes.
  * Mode, carrier and vehicle form one record, which CarregarDados shows and Gravar writes back;
  * trailers and volumes are separate rows, inserted or deleted at once by their buttons and then
- * listed again. The freight mode decides whether the carrier boxes are usable, and the searches
+ * listed again. A double click takes such a row back to its boxes, where the same two buttons
+ * store its correction or give it up.
+ * The freight mode decides whether the carrier boxes are usable, and the searches
  * among clients, suppliers and earlier carriers all fill them through mostraTransportadora. A
  * second form lists the earlier carriers and hands the chosen row back to the first.
  */
@@ -26,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +46,57 @@
 }
 
 const QString DicaRNTC = QStringLiteral("Registro Nacional de Transportador de Carga (ANTT)");
+
+// The property of a group's "Adicionar" button that holds the ID of the row being corrected.
+constexpr char IDCorrigido[] = "ID_Corrigido";
+
+// The ID of the row being corrected in the group of this button; 0 when there is none.
+int emCorrecao(const QPushButton *adicionar)
+{
+    return adicionar->property(IDCorrigido).toInt();
+}
+
+// Starts the correction of row `id`, or ends it with 0. The captions follow, so that the two
+// buttons always say what a click does.
+void marcaCorrecao(QPushButton *adicionar, QPushButton *excluir, int id)
+{
+    const bool corrigindo = id > 0;
+    adicionar->setProperty(IDCorrigido, id);
+    adicionar->setText(corrigindo ? S("Alterar") : S("Adicionar"));
+    excluir->setText(corrigindo ? S("Desistir") : S("Excluir"));
+}
+
+// Copies the list into `copia` and leaves only its current row visible there. Returns the ID of
+// that row, or 0 when there is none. The filter is set on the copy, so the grid sees no change.
+int copiaLinhaAtual(TListaGrupoNF &lista, TMemDataset &copia)
+{
+    const int id = lista.idAtual();
+    if (id <= 0)
+        return 0;
+    copia.copiaDe(lista.dados());
+    copia.setFiltro([id](const TMemDataset::Registro &r) { return r.campo(S("ID")).asString().toInt() == id; });
+    return copia.quantidade() > 0 ? id : 0;
+}
+
+// A text of the row that copiaLinhaAtual left visible.
+QString textoDaLinha(const TMemDataset &copia, const char *coluna)
+{
+    return copia.valor(0, copia.indiceColuna(S(coluna))).asString().trimmed();
+}
+
+// Deletes the row whose correction has just been stored as a new one; with 0 there was no
+// correction. An error is reported here and goes no further, so the caller still reloads its list
+// and the operator sees both rows.
+void excluiSubstituida(int id, void (TFiscal::*exclui)())
+{
+    if (id <= 0)
+        return;
+    TQVPadrao::Protegido([id, exclui] {
+        TFiscal f;
+        f.ID = id;
+        (f.*exclui)();
+    });
+}
 
 } // namespace
 
@@ -119,6 +173,8 @@
         QList<TListaGrupoNF::Coluna>{{S("ID"), {}}, {S("UF"), S("UF"), 20}, {S("PLACA"), S("Placa"), 40},
                                      {S("RNTC"), S("RNTC"), 40}},
         40);
+    m_reboques->grade()->setToolTip(S("Duplo clique para corrigir o reboque."));
+    // marcaCorrecao changes the captions of these two buttons while a trailer is corrected.
     btnAddReboque = KitTela::Botao(this, S("btnAddReboque"), S("Adicionar"),
                                    [this] { Protegido([this] { btnAddReboqueClick(); }); });
     btnExcluirReboque = KitTela::Botao(this, S("btnExcluirReboque"), S("Excluir"),
@@ -153,6 +209,8 @@
                                      {S("PESOL"), S("Peso Liquido"), 10, 3},
                                      {S("PESOB"), S("Peso Bruto"), 10, 3}},
         40);
+    m_volumes->grade()->setToolTip(S("Duplo clique para corrigir o volume."));
+    // As for the trailers, marcaCorrecao changes the captions of these two buttons.
     btnAddVol = KitTela::Botao(this, S("btnAddVol"), S("Adicionar"), [this] { Protegido([this] { btnAddVolClick(); }); });
     btnExcluirVol = KitTela::Botao(this, S("btnExcluirVol"), S("Excluir"),
                                    [this] { Protegido([this] { btnExcluirVolClick(); }); });
@@ -176,6 +234,38 @@
     LigaSaida(EditPlacaReb, [this](QObject *) {
         if (EditPlacaReb->text().trimmed().isEmpty())
             ComboBoxUFReboque->setCurrentIndex(-1);
+    });
+    // A double click takes the row's data back to the boxes, in place of what they hold. The row
+    // stays stored as it is until the add button has stored its correction.
+    connect(m_reboques->grade(), &QTableView::doubleClicked, this, [this] {
+        Protegido([this] {
+            TMemDataset linha;
+            const int id = copiaLinhaAtual(*m_reboques, linha);
+            if (id <= 0)
+                return;
+            SelecionaTexto(ComboBoxUFReboque, textoDaLinha(linha, "UF"));
+            EditPlacaReb->setText(textoDaLinha(linha, "PLACA"));
+            EditRNTC_Reb->setText(textoDaLinha(linha, "RNTC"));
+            marcaCorrecao(btnAddReboque, btnExcluirReboque, id);
+            EditPlacaReb->setFocus();
+        });
+    });
+    connect(m_volumes->grade(), &QTableView::doubleClicked, this, [this] {
+        Protegido([this] {
+            TMemDataset linha;
+            const int id = copiaLinhaAtual(*m_volumes, linha);
+            if (id <= 0)
+                return;
+            EditQVOL->setText(textoDaLinha(linha, "QVOL"));
+            EditESP->setText(textoDaLinha(linha, "ESP"));
+            EditMARCA->setText(textoDaLinha(linha, "MARCA"));
+            EditNVOL->setText(textoDaLinha(linha, "NVOL"));
+            // With one row visible the sum is that row's weight, exact and never parsed from text.
+            MostraValor(EditPESOB, linha.soma(S("PESOB")), 3);
+            MostraValor(EditPESOL, linha.soma(S("PESOL")), 3);
+            marcaCorrecao(btnAddVol, btnExcluirVol, id);
+            EditQVOL->setFocus();
+        });
     });
 }
 
@@ -445,15 +535,29 @@
     f.VEIC_RNTC = EditRNTC_Reb->text();
     f.InserirReboque();
     // Emptied for the next trailer. As this follows the insertion, an exception thrown by
-    // InserirReboque would leave the typed data in place.
+    // InserirReboque would leave the typed data in place, and a correction still open.
+    const int corrigido = emCorrecao(btnAddReboque);
+    marcaCorrecao(btnAddReboque, btnExcluirReboque, 0);
     ComboBoxUFReboque->setCurrentIndex(-1);
     EditPlacaReb->clear();
     EditRNTC_Reb->clear();
+    // TFiscal has no update for a trailer, so a correction is a new row in place of the old one.
+    // The old row goes last: a failure leaves both on the note, not neither.
+    excluiSubstituida(corrigido, &TFiscal::ExcluirReboque);
     CarregarReboques();
 }
 
 void TFormNF_Transporte::btnExcluirReboqueClick()
 {
+    // During a correction the button reads "Desistir": the boxes are emptied and the stored row
+    // stays as it is.
+    if (emCorrecao(btnAddReboque) > 0) {
+        marcaCorrecao(btnAddReboque, btnExcluirReboque, 0);
+        ComboBoxUFReboque->setCurrentIndex(-1);
+        EditPlacaReb->clear();
+        EditRNTC_Reb->clear();
+        return;
+    }
     // The row is found by the ID of the current line, and nothing is asked before it is deleted.
     const int id = m_reboques->idAtual();
     if (id <= 0)
@@ -494,17 +598,31 @@
     f.MARCA = EditMARCA->text();
     f.NVOL = EditNVOL->text();
     f.InserirVolume();
-    // Back to the state of a new form: one volume, no texts, zero weights.
+    // Back to the state of a new form: no correction, one volume, no texts, zero weights.
+    const int corrigido = emCorrecao(btnAddVol);
+    marcaCorrecao(btnAddVol, btnExcluirVol, 0);
     EditQVOL->setText(S("1"));
     for (QLineEdit *e : {EditESP, EditMARCA, EditNVOL})
         e->clear();
     MostraValor(EditPESOB, Currency(), 3);
     MostraValor(EditPESOL, Currency(), 3);
+    // As for the trailers: the corrected volume is a new row, and the old one goes last.
+    excluiSubstituida(corrigido, &TFiscal::ExcluirVolume);
     CarregarVolumes();
 }
 
 void TFormNF_Transporte::btnExcluirVolClick()
 {
+    // "Desistir" during a correction: the boxes of a new form, and the stored row as it is.
+    if (emCorrecao(btnAddVol) > 0) {
+        marcaCorrecao(btnAddVol, btnExcluirVol, 0);
+        EditQVOL->setText(S("1"));
+        for (QLineEdit *e : {EditESP, EditMARCA, EditNVOL})
+            e->clear();
+        MostraValor(EditPESOB, Currency(), 3);
+        MostraValor(EditPESOL, Currency(), 3);
+        return;
+    }
     // Works as for the trailers: the ID of the current line, no question, then a fresh list.
     const int id = m_volumes->idAtual();
     if (id <= 0)
@@ -518,8 +636,18 @@
 bool TFormNF_Transporte::Gravar()
 {
     // Writes only the mode, carrier and vehicle; the trailers and volumes were stored when they
-    // were added. It reports success in every case that returns, so it does not hold the form
-    // open.
+    // were added or corrected. A correction still open holds the form open, because closing would
+    // drop it while the rest of the form is stored.
+    if (emCorrecao(btnAddReboque) > 0) {
+        TQVBase::Aviso(S("Há um reboque em correção! Clique em Alterar ou em Desistir antes de fechar."));
+        EditPlacaReb->setFocus();
+        return false;
+    }
+    if (emCorrecao(btnAddVol) > 0) {
+        TQVBase::Aviso(S("Há um volume em correção! Clique em Alterar ou em Desistir antes de fechar."));
+        EditQVOL->setFocus();
+        return false;
+    }
     TFiscal f;
     f.ID_NF = ID_NF();
     // Never -1: a stored mode the list lacks is stored again as it was.
